The Portuguese texts in our two in-memory tables are typed by hand, and nothing checks them. A row can lack its Portuguese column, lose a %1 place, an & shortcut or a line break of the English, hold text that is not UTF-8, or repeat a pair already present in its own or the other table. Such a row compiles and shows up only as a wrong or missing text in a dialog. We want these mistakes to stop the build, with a message saying what is wrong. The installed translators and their texts must stay as they are.

The tables are arrays of `Par`, which is three `const char*` columns: the context, Qt's English and the European Portuguese. The constructor of `TextosPtPt` walks over such an array and puts each row into the `textos_` hash. It looks at nothing on the way, so whatever was typed goes into the hash and from there to a dialog.

Several mistakes pass silently today. A row written with only two columns is legal C++, because the missing element of the array becomes a null pointer. `QString::fromUtf8` then gives a null string, and the row probably behaves as if it did not exist. A repeated pair is also accepted, and the constructor's own comment says that the later row wins. The earlier row then stays in the source as a wording that nobody gets. The same comment demands UTF-8 in the third column, but only in words.

The mistakes inside the text matter more to a user. Suppose a row reads "QFileDialog", "%1 File", "Ficheiro". Today it compiles, the hash stores "Ficheiro", and the dialog has no place left in which to put the file type. A lost & costs a keyboard shortcut in the same quiet way, and a lost line break turns a two-line message into one long line.

Everything needed to find these mistakes is known while compiling, since the tables are `constexpr` and hold string literals. I therefore want the compiler to do the checking. A check inside the constructor would speak only when the program runs, and what it should do then is unclear, because refusing to start over a label is worse than the label. A unit test cannot reach the tables directly, as they live in an unnamed namespace, and it would have to repeat the rows to compare them.

I could write a group of `static_assert` lines beside each table, but a third table could then be added without them. Instead, I tie the checks to the construction. A static member template `criar` takes the table as a template argument by reference, makes the assertions and calls the constructor, which becomes private. Any table that ends up in a `TextosPtPt` from outside the class has then passed the checks. The argument has to be a template argument because an ordinary function parameter is not a constant expression inside the function. `template <const auto& kPares>` needs C++17, which Qt 6 requires anyway.

The checks on single rows share one loop, `primeiraQueFalha`, which takes the condition as a function pointer. It returns the index of the first failing row, counted from 0, or `kNenhuma`, which is -1. I prefer an index to a plain bool because many compilers print both sides of a failed comparison. The author then gets the row number along with the message, which helps in a long table.

For the shape of the text, `formaDe` makes one pass and counts three things: shortcuts, line breaks, and how often each of %0 to %9 appears. `mesmaForma` compares the counts of the English and the Portuguese. The order of the places is deliberately free, because Portuguese may need %2 before %1. A doubled && is skipped as a literal ampersand, and a lone & at the very end of the text is not counted as a shortcut. Places with two digits are counted by their first digit, which is coarse but enough for a slip detector.

With the "%1 File" example, the English gives `lugares[1]` equal to 1 and "Ficheiro" gives 0. `mantemForma` is then false, `primeiraQueFalha` returns that row's index, and the build stops. With "Ficheiro %1" both counts are 1 and the row passes. The existing row of `kCorreccoes`, "Files of type:" with "Ficheiros do tipo:", has no place, shortcut or line break on either side, so it passes as well.

For the encoding, `utf8Valido` checks that every lead byte is followed by the right number of continuation bytes. Take "Ecrã" saved as Latin-1: its last byte is 0xE3, which announces two more bytes, but the terminating zero follows, so the function returns false. Today that text goes through `QString::fromUtf8` and loses its accent. In UTF-8 the same letter is 0xC3 0xA3, which passes. The function does not reject every overlong form, but what it has to catch is a source file saved in the wrong encoding. It never reads past the terminator, because a zero byte fails the continuation test.

Repeated pairs are found by comparing each row with the ones before it. That is quadratic, and compilers limit the work done in constant evaluation. I therefore use a small `iguais` that stops at the first different character, and `mesmoPar` compares the English before the context, as rows next to each other often share a context and rarely share a text. A table with a single row never enters the loop, so `kCorreccoes` is trivially free of repetitions.

There is one more kind of repetition, across the two tables. The corrections are prepended and so are asked before everything else, which means that a pair present in both tables makes its `kSuplemento` row unreachable. Whoever edits that row would see no effect. `linhaEmAmbas` looks for this, and its assertion stands right after both tables because it concerns the two together and not the making of one object.

The installation keeps its conditions and positions. The supplement is still inserted by the same `brasileiro` expression, the corrections are still prepended, and both objects still have `app` as their parent. Only the way of making the two objects changes. `app/main.cpp` calls `instalarTraducoesQt` without arguments and gets the same translators, and the fixture in the tests keeps its optional folder argument. The constructor still fills the hash in the same way, so lookups give the same strings. Its comment has to change, though, because the remark about the later row winning no longer describes anything that can happen.

The rows already in `kSuplemento` probably satisfy all of this, but that still has to be confirmed by the first build. If one fails, the message and the index lead straight to it, and it would be a mistake worth correcting. The conditions are kept to things that a correct translation must preserve, so I do not compare final punctuation or length, where a translator may have good reasons to differ.

A runtime test should pin that nothing moves: with a catalogue loaded, "Files of type:" in `QFileDialog` still gives "Ficheiros do tipo:", and the corrections still come first in the returned list. The failing cases cannot be ordinary tests, since their whole point is not to compile. They are best tried by hand, by putting one faulty row of each kind into a table and checking that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * kSuplemento just ahead of the Brazilian catalogue or, without it, at the end. TextosPtPt serves
  * such a table through the same interface as a loaded file. The tables go in only when at least
  * one catalogue loaded. The application object must exist before the call, since it becomes the
- * translators' parent.
+ * translators' parent. The compiler checks the rows of both tables, so a faulty row stops the
+ * build instead of showing in a dialog.
  */
 #include "platform/traducoes.h"
 
@@ -24,18 +25,102 @@
 
 using Par = const char* const[3];  // context, Qt's English, European Portuguese
 
+// The checks of the tables, made while compiling. Those on a whole table give the first row that
+// fails, counted from 0, or kNenhuma: many compilers print the values of a failed comparison, and
+// so name the row.
+constexpr int kNenhuma = -1;
+
+constexpr bool iguais(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The English first: neighbouring rows often share the context, so this ends sooner.
+constexpr bool mesmoPar(const Par& a, const Par& b) { return iguais(a[1], b[1]) && iguais(a[0], b[0]); }
+
+// Whether each lead byte has its continuation bytes, which is enough to tell UTF-8 from Latin-1.
+constexpr bool utf8Valido(const char* texto) {
+  while (*texto != '\0') {
+    const auto byte = static_cast<unsigned char>(*texto++);
+    if (byte > 0xF4 || (byte >= 0x80 && byte < 0xC2)) return false;
+    int seguintes = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 0;
+    for (; seguintes > 0; --seguintes, ++texto)
+      if ((static_cast<unsigned char>(*texto) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// What a translation must keep of the English, in whatever order.
+struct Forma {
+  int atalhos = 0;       // "&" before a letter; "&&" is a plain ampersand
+  int linhas = 0;        // line breaks
+  int lugares[10] = {};  // how often each of %0 to %9 appears
+};
+
+constexpr Forma formaDe(const char* texto) {
+  Forma f;
+  for (; *texto != '\0'; ++texto) {
+    const char seguinte = texto[1];
+    if (*texto == '\n') ++f.linhas;
+    else if (*texto == '%' && seguinte >= '0' && seguinte <= '9') ++f.lugares[seguinte - '0'];
+    else if (*texto == '&' && seguinte == '&') ++texto;
+    else if (*texto == '&' && seguinte != '\0') ++f.atalhos;
+  }
+  return f;
+}
+
+constexpr bool mesmaForma(const Forma& a, const Forma& b) {
+  for (int i = 0; i < 10; ++i)
+    if (a.lugares[i] != b.lugares[i]) return false;
+  return a.atalhos == b.atalhos && a.linhas == b.linhas;
+}
+
+// A column left out of a row is a null pointer, which C++ accepts without a word.
+constexpr bool completa(const Par& p) {
+  for (const char* coluna : p)
+    if (coluna == nullptr || *coluna == '\0') return false;
+  return true;
+}
+constexpr bool emUtf8(const Par& p) { return utf8Valido(p[2]); }
+constexpr bool mantemForma(const Par& p) { return mesmaForma(formaDe(p[1]), formaDe(p[2])); }
+
+template <std::size_t N>
+constexpr int primeiraQueFalha(const Par (&pares)[N], bool (*cumpre)(const Par&)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!cumpre(pares[i])) return static_cast<int>(i);
+  return kNenhuma;
+}
+
+template <std::size_t N>
+constexpr int linhaRepetida(const Par (&pares)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (mesmoPar(pares[i], pares[j])) return static_cast<int>(i);
+  return kNenhuma;
+}
+
+// The first row of `pares` whose pair is in `outros` too.
+template <std::size_t N, std::size_t M>
+constexpr int linhaEmAmbas(const Par (&pares)[N], const Par (&outros)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (const auto& outro : outros)
+      if (mesmoPar(pares[i], outro)) return static_cast<int>(i);
+  return kNenhuma;
+}
+
 // A few texts of Qt's in European Portuguese, from a table.
 class TextosPtPt : public QTranslator {
  public:
-  // Taking the table as a reference to an array keeps its length N in the type, so a row can be
-  // added to a table with no count or end marker to update.
-  template <std::size_t N>
-  TextosPtPt(QObject* pai, const Par (&pares)[N]) : QTranslator(pai) {
-    // The key is the context, a zero byte and the English text. C strings cannot hold a zero byte,
-    // so different pairs cannot share a key, as "QFile" + "DialogX" and "QFileDialog" + "X" would
-    // if simply joined. When a pair is repeated, its later row wins. The third column must be
-    // UTF-8 or its accents are lost.
-    for (const auto& p : pares) textos_.insert(QByteArray(p[0]) + '\0' + QByteArray(p[1]), QString::fromUtf8(p[2]));
+  // The way to make one from outside, so that no table goes in unchecked. The table is a template
+  // argument because a function parameter is no constant for static_assert.
+  template <const auto& kPares>
+  static TextosPtPt* criar(QObject* pai) {
+    static_assert(primeiraQueFalha(kPares, completa) == kNenhuma, "a row has a missing or empty column");
+    static_assert(primeiraQueFalha(kPares, emUtf8) == kNenhuma, "a Portuguese text is not UTF-8");
+    static_assert(primeiraQueFalha(kPares, mantemForma) == kNenhuma,
+                  "a Portuguese text differs from the English in its %1 places, & shortcuts or line breaks");
+    static_assert(linhaRepetida(kPares) == kNenhuma, "a row repeats the context and English of an earlier one");
+    return new TextosPtPt(pai, kPares);
   }
   // No file is ever loaded into this object, so the base class would report it empty.
   // installTranslator() returns false for an empty translator, and instalarTraducoesQt would then
@@ -49,6 +134,16 @@
   }
 
  private:
+  // Taking the table as a reference to an array keeps its length N in the type, so a row can be
+  // added to a table with no count or end marker to update.
+  template <std::size_t N>
+  TextosPtPt(QObject* pai, const Par (&pares)[N]) : QTranslator(pai) {
+    // The key is the context, a zero byte and the English text. C strings cannot hold a zero byte,
+    // so different pairs cannot share a key, as "QFile" + "DialogX" and "QFileDialog" + "X" would
+    // if simply joined. criar() has ruled out repeated pairs and texts that are not UTF-8.
+    for (const auto& p : pares) textos_.insert(QByteArray(p[0]) + '\0' + QByteArray(p[1]), QString::fromUtf8(p[2]));
+  }
+
   // Filled in the constructor and only read afterwards.
   QHash<QByteArray, QString> textos_;
 };
@@ -140,6 +235,9 @@
     {"QFileDialog", "Files of type:", "Ficheiros do tipo:"},
 };
 
+// The corrections are asked first, so the same pair in the supplement would never be reached.
+static_assert(linhaEmAmbas(kSuplemento, kCorreccoes) == kNenhuma, "a row of kSuplemento is in kCorreccoes too");
+
 }  // namespace
 
 // Builds the whole list in search order first and installs it at the end, because the places of
@@ -173,8 +271,8 @@
     // corrections are prepended the order is corrections, qt_pt_PT, supplement, qtbase_pt_BR. With
     // qt_pt_PT alone the supplement goes in at index 1 too, which is then the end.
     const bool brasileiro = carregados.last()->filePath().endsWith(QStringLiteral("_pt_BR.qm"));
-    carregados.insert(brasileiro ? carregados.size() - 1 : carregados.size(), new TextosPtPt(app, kSuplemento));
-    carregados.prepend(new TextosPtPt(app, kCorreccoes));
+    carregados.insert(brasileiro ? carregados.size() - 1 : carregados.size(), TextosPtPt::criar<kSuplemento>(app));
+    carregados.prepend(TextosPtPt::criar<kCorreccoes>(app));
   }
   // The last one installed is searched first.
   for (auto it = carregados.crbegin(); it != carregados.crend(); ++it)
